The ogr2ogr DXF import tests read one set of features, all with small coordinates and all expected on layer "0". An import that lost layer names, mishandled multi-part line strings or rounded large map coordinates would still pass. The line-string checks also do not say whether a polyline was wrongly closed.

Please cover features placed on named layers next to one that names none, a line string in two parts, a polygon with a hole, and coordinates of projected-map size with fractions. In the default conversion, line strings should be required to stay open. Existing checks must stay.

SetUp writes one GeoJSON text, kGeoJson, into the scratch folder before every test, so each conversion starts from the same features. That is enough to show that an ordinary file from ogr2ogr can be read. It also means that anything absent from this text is never exercised. I want to widen the input without weakening what the current tests already pin down.

The clearest gap is layers. The default test ends with a loop that expects every entity on layer u"0", and the point in kGeoJson has an empty properties object. An import that ignored the layer of each entity and put everything on "0" would satisfy that loop. Layers are one of the main things a user wants from converted map data, so at least one conversion should have names to lose.

ogr2ogr's DXF output has a field called "Layer", and a source property of the same name fills it. The features therefore need nothing more than {"Layer": "ROADS"} in their properties, with no extra command-line options. I use upper-case names so that the test is about which layer an entity lands on and not about letter case. One line string keeps an empty properties object, because named layers in the file must not change where an unnamed feature goes.

The second gap is the multi-part line string. A DXF polyline is a single chain, so the writer has to make one entity for each part. The source I have in mind has a MultiLineString with the parts (0, 0), (8, 0) and (8, 2), (8, 6), (12, 6), then a point at (8, 1) on SIGNS, then the line string without a layer. I expect four entities in that order, on ROADS, ROADS, SIGNS and "0". If the two parts were joined into one chain, the count would be three and the test would stop there. If the second part lost its layer, the check at index 1 would fail, and the streamed index would say so.

The third gap is the size of the numbers. The line strings in the default test use values such as 5.5 and -1.25, which survive even single precision or six significant digits. Projected map coordinates do not. Between 4194304 and 8388608 a float has a spacing of 0.5, so 5412345.75 cannot be held and 5412300.0625 becomes 5412300. With the present values such a loss goes unnoticed, while a line from (500123.125, 5412345.75) to (500160.5, 5412300.0625) exposes it.

I choose fractions that are exact in binary, namely eighths, quarters, halves and sixteenths, because Point's equality has no tolerance. The longest of these values has eleven significant digits, which should be well within what the writer prints. A value like 0.1 would also bring in the question of how decimal text is rounded, and that is a different test.

The same source is a good place for a polygon with a hole. By default a polygon arrives as a hatch, which the import skips and names in one message. A hole is a second ring of the same polygon, so the writer should still produce one hatch, and the text should still be "Skipped while reading the DXF file: 1 HATCH." The line string must then be the only entity in the drawing. This also shows that the reader finds its place again after a hatch with more than one boundary.

The fourth point concerns the existing checks. ExpectPolyline is called with an entity and a list of points, and nothing in the call says whether the polyline is closed. If the import set the closed bit on the chain (0, 0), (10, 5.5), (20, 0), the drawing would gain a segment from (20, 0) back to (0, 0), although the vertices would match exactly. PolylineEntity offers IsClosed, so the question is easy to ask.

I would rather not build that into ExpectPolyline itself, because a ring written as an outline may legitimately go through the same helper, and its closed flag is up to the writer. A second helper, ExpectOpenPolyline, calls the first and then requires IsClosed to be false. It has to return early when HasFatalFailure reports a failure, because a failed ASSERT in a called function does not stop the caller, and AsPolyline could then be null. The default test uses this helper for its two line strings, as do the new tests for theirs.

For the input itself, one option is to append the new features to kGeoJson. That would shift entity counts in the present tests and mix several purposes in one list. Another is to pass the source text to Convert, which would touch every call for the sake of two tests. I prefer a small WriteSource that writes the given text to features.geojson. SetUp calls it with kGeoJson, so the present tests start from the same file as today, and a new test calls it again before converting. Opening an ofstream this way truncates the file, so no old features remain, and the temporary stream is closed at the end of the statement, before ogr2ogr reads it.

Two comments need to follow. The one at the top speaks of a single GeoJSON file, which stops being accurate once there are several sources. The fixture comment says that SetUp writes the source before the test body runs. That stays true, but it should also say that a test can replace the source.

The new tests should compare exact positions, the entity count, the layer of each entity and the messages, which must be empty for the layered source because it holds no polygon. What I rely on outside this code is how ogr2ogr treats the "Layer" property and multi-part lines. Both are ordinary uses of its DXF writer, but they still have to be confirmed by running the tests with the installed gdal-bin. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// DXF files written by GDAL's ogr2ogr (the distribution's gdal-bin) from a GeoJSON file made
+// DXF files written by GDAL's ogr2ogr (the distribution's gdal-bin) from GeoJSON files made
 // here, read back feature by feature.
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +31,28 @@
 {"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [3, 4]}}
 ]})";
 
+// A line string in two parts and a point, each naming its layer, and a line string naming none.
+constexpr const char* kLayeredGeoJson = R"({"type": "FeatureCollection", "features": [
+{"type": "Feature", "properties": {"Layer": "ROADS"}, "geometry": {"type": "MultiLineString",
+ "coordinates": [[[0, 0], [8, 0]], [[8, 2], [8, 6], [12, 6]]]}},
+{"type": "Feature", "properties": {"Layer": "SIGNS"}, "geometry": {"type": "Point",
+ "coordinates": [8, 1]}},
+{"type": "Feature", "properties": {}, "geometry": {"type": "LineString",
+ "coordinates": [[1, 1], [2, 2]]}}
+]})";
+
+// A square with a square hole, and a line string as far from the origin as projected maps are.
+constexpr const char* kMapGeoJson = R"({"type": "FeatureCollection", "features": [
+{"type": "Feature", "properties": {}, "geometry": {"type": "Polygon",
+ "coordinates": [[[0, 0], [9, 0], [9, 9], [0, 9], [0, 0]],
+                 [[3, 3], [3, 6], [6, 6], [6, 3], [3, 3]]]}},
+{"type": "Feature", "properties": {}, "geometry": {"type": "LineString",
+ "coordinates": [[500123.125, 5412345.75], [500160.5, 5412300.0625]]}}
+]})";
+
 // Each test gets a fresh scratch folder through the `folder_` member, and SetUp writes the GeoJSON
-// source into it before the test body runs.
+// source into it before the test body runs. A test of other features replaces that source with
+// WriteSource.
 class DxfImportOgr : public ::testing::Test {
  protected:
   // The shell's `command -v` exits nonzero when ogr2ogr is not on the path.
@@ -40,7 +60,12 @@
     // scripts/install-deps.sh installs gdal-bin: without it the set-up is broken.
     ASSERT_EQ(std::system("command -v ogr2ogr >/dev/null 2>&1"), 0)
         << "ogr2ogr is missing (the gdal-bin package; scripts/install-deps.sh installs it)";
-    std::ofstream(folder_ / "features.geojson") << kGeoJson;
+    WriteSource(kGeoJson);
+  }
+
+  // Makes `geoJson` the source of the next conversion, in place of the one before.
+  void WriteSource(const char* geoJson) {
+    std::ofstream(folder_ / "features.geojson") << geoJson;
   }
 
   // Converts the features with ogr2ogr (and `options`) and imports the result.
@@ -75,6 +100,14 @@
     }
   }
 
+  // A line string: closing it would add a segment that the vertices alone do not show.
+  static void ExpectOpenPolyline(const Entity* entity, const std::vector<Point>& points) {
+    ExpectPolyline(entity, points);
+    // The entity may not be a polyline at all.
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(entity->AsPolyline()->IsClosed());
+  }
+
   testing::ScratchFolder folder_{"korvocad_ogr"};
 };
 
@@ -89,8 +122,8 @@
   EXPECT_EQ(messages.Messages()[0].text, u"Skipped while reading the DXF file: 1 HATCH.");
   std::vector<const Entity*> entities(drawing.entities.begin(), drawing.entities.end());
   ASSERT_EQ(entities.size(), 3u);
-  ExpectPolyline(entities[0], {Point(0, 0), Point(10, 5.5), Point(20, 0)});
-  ExpectPolyline(entities[1], {Point(-1.25, 2), Point(3, -4)});
+  ExpectOpenPolyline(entities[0], {Point(0, 0), Point(10, 5.5), Point(20, 0)});
+  ExpectOpenPolyline(entities[1], {Point(-1.25, 2), Point(3, -4)});
   ASSERT_NE(entities[2]->AsPoint(), nullptr);
   EXPECT_EQ(entities[2]->AsPoint()->position, Point(3, 4));
   for (const Entity* entity : entities) EXPECT_EQ(entity->layer->name, u"0");
@@ -112,5 +145,38 @@
   EXPECT_EQ(entities[3]->AsPoint()->position, Point(3, 4));
 }
 
+// Each part of a line string becomes a polyline of its own, on the layer its feature names. The
+// feature that names none goes to layer "0".
+TEST_F(DxfImportOgr, PartsOfALineStringOnTheLayersTheFeaturesName) {
+  Drawing drawing;
+  RecordingMessageBox messages;
+  WriteSource(kLayeredGeoJson);
+  Convert("", drawing, messages);
+  EXPECT_TRUE(messages.Messages().empty());
+  std::vector<const Entity*> entities(drawing.entities.begin(), drawing.entities.end());
+  ASSERT_EQ(entities.size(), 4u);
+  ExpectOpenPolyline(entities[0], {Point(0, 0), Point(8, 0)});
+  ExpectOpenPolyline(entities[1], {Point(8, 2), Point(8, 6), Point(12, 6)});
+  ASSERT_NE(entities[2]->AsPoint(), nullptr);
+  EXPECT_EQ(entities[2]->AsPoint()->position, Point(8, 1));
+  ExpectOpenPolyline(entities[3], {Point(1, 1), Point(2, 2)});
+  const std::u16string layers[] = {u"ROADS", u"ROADS", u"SIGNS", u"0"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(entities[i]->layer->name, layers[i]) << i;
+}
+
+// A polygon with a hole is still one hatch. The line string beside it keeps its fractions, which
+// single precision would lose at this size.
+TEST_F(DxfImportOgr, MapCoordinatesBesideAPolygonWithAHole) {
+  Drawing drawing;
+  RecordingMessageBox messages;
+  WriteSource(kMapGeoJson);
+  Convert("", drawing, messages);
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].text, u"Skipped while reading the DXF file: 1 HATCH.");
+  ASSERT_EQ(drawing.entities.size(), 1u);
+  ExpectOpenPolyline(drawing.entities.Head(),
+                     {Point(500123.125, 5412345.75), Point(500160.5, 5412300.0625)});
+}
+
 }  // namespace
 }  // namespace korvo
